The layout rules for axis titles, key rows and grid spacing are each written out twice. In a key row, the sample lines and the trace names apply the same spacing and skip rule separately, and only a comment asks the next person to keep them in step. If one copy changes alone, names end up beside the wrong lines. The two axis titles repeat the same measuring, and both grid directions repeat the step calculation. State each of these rules in one place, so the parts that must agree cannot drift apart. Drawing output and the public routines stay exactly as they are.

The clearest weakness is in the key row. The vector pass starts at `x + 2`, walks `first..last`, skips a trace whose `TraceName` is empty and moves `lx` on by `step`. The raster pass then starts again at `x + kKeyNameGap`, walks the same range, repeats the same skip and moves `tx` on by the same `step`. A row is only right if both loops make identical decisions, and the code relies on a comment saying that names would otherwise drift away from their lines.

That is a fragile arrangement because the next plausible change to the key is a change to exactly this rule, for example hiding a trace for another reason or spacing entries differently. Whoever makes it has to find both loops. If only one is changed, nothing fails to compile and the routine still returns 0. The picture simply pairs a colour with the wrong name, which in a measuring program is worse than an obvious fault.

The axis titles have a milder form of the same problem. Both routines measure `symbol`, `subscript` and `caption` into `w1`, `w2` and `w3`, halve the sum to centre the block, and then build the starts of the second and third parts from `w1` and `w1 + w2`. The directions differ, since one title adds along x and the other subtracts along y, but the distances along the text are the same three numbers.

The grid repeats less, but the repeated part carries a special case. Both directions divide an extent by `lines` only when `lines > 0` and otherwise use a step of 0.0. The explanation of why this is right, including what a zero or negative count draws, stands only in the horizontal routine. Someone reading the vertical one sees the condition without the reason.

For the key I lay the row out first and draw from the result. A small function goes through the range, drops unnamed traces and returns a list with the trace number and the left edge of each entry. Both passes then iterate over that list. The skip rule and the step exist only in the layout, so neither pass can disagree with the other about which trace comes next or where it stands.

I considered merging the two loops into one, which would also remove the duplication. I don't want that here, because the sample lines belong to a vector pass on `kMainDisplayImage` while the names belong to a raster pass on `output`. The existing comment says that the vector pass closes before the raster pass opens, and that the names are still drawn if the vector pass fails to start. A merged loop would have to keep both passes open or reopen them per entry, and either would change that contract.

The offsets inside an entry also become clearer. Today the line offset is a bare 2 in the vector loop, while the name offset is the named constant `kKeyNameGap`, described as the line plus a 5-pixel gap. That description does not quite fit, because a line that starts 2 pixels in and is 10 long ends at 12, leaving 3 pixels before 15. I give the 2 a name and describe both values as distances from the entry's left edge.

Take a key with `x` 20, `step` 90 and only traces 0 and 2 named. Today `lx` takes the values 22 and 112, and `tx` takes 35 and 125. With the layout first, the list holds trace 0 at 20 and trace 2 at 110. Adding 2 gives lines at 22 and 112, and adding 15 gives names at 35 and 125. The vector coordinates are still doubles converted from whole numbers, so nothing is rounded differently.

The range limits stay in the key routine, ahead of the layout. `first` is raised to 0, `last` is lowered to `kTraceSlots - 1`, and an empty range returns before either pass opens. The layout therefore never indexes outside the trace arrays. If the range is valid but has no named trace, the list is empty and both passes still open and close without drawing. I deliberately leave that alone: opening a pass counts as touching the image for its generation number, so returning early would be a change that others could notice.

For the titles I use a small structure holding where the subscript starts, where the caption starts and how long the whole text is, all measured from the start of the symbol. The measuring has to stay inside the drawing pass, because `TextWidth` uses that pass's font. So the function is called at the point where `w1` is measured today, after `StartDrawing` has succeeded. Heights stay in the routines, since each title needs different ones for its own subscript shift.

With widths 10, 6 and 44, the structure holds 10, 16 and 60. For the X title at `x` 100 and `width` 400, the start is 100 + 200 - 30, which is 270, and the other parts stand at 280 and 286, as now. For the Y title at `y` 50 and `height` 300, the start is 230 and the other parts are at 220 and 214, also as now. An odd total gives the same result too, because the sum is still formed first and halved by integer division once. The power analyser passes an empty subscript for its current axis; its width is probably 0, in which case the caption simply starts where the subscript would.

For the grid I move only the step calculation, together with its explanation. An extent of 100 with 5 lines gives 20.0 before and after, and 0 lines gives 0.0, so the single line for `i` = 0 is still drawn. I leave the running sum in the horizontal loop as it is. Computing each position from `i` instead could place a value on the other side of a half pixel after rounding, and a change meant to preserve the picture should not risk that.

I stop short of folding the two grid routines into one. They share a loop shape, but their labels are aligned differently, one starts from the bottom edge, and the ticks extend on different sides. A common routine would need several direction-dependent arguments and would be harder to read than two short loops. The list for the key costs a small allocation per row, bounded by the number of trace slots, which I consider acceptable for code that goes on to draw text.

Tests should pin the picture rather than the helpers. The most useful case is a key with an unnamed trace between two named ones, checking the x of each sample line and of each name, because that is where the two loops could have disagreed. A title whose total width is odd guards the centring, and a grid with zero divisions guards the single line. The public signatures and return values do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "graph/graph_state.h"
@@ -19,22 +20,28 @@
 // opened is closed again before the routine returns.
 constexpr double kKeyLineLength = 10.0;   // sample line of a key entry
 constexpr double kKeyLineWidth = 4.0;
-constexpr int64_t kKeyNameGap = 15;       // the line plus a 5-pixel gap
+constexpr int64_t kKeyLineGap = 2;        // from an entry's left edge to its sample line
+constexpr int64_t kKeyNameGap = 15;       // from an entry's left edge to its name
 
 int Px(int64_t v) { return static_cast<int>(v); }
 // Rounds to the nearest pixel where a cast would truncate; in the default rounding mode a half
 // goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int Px(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Distance between neighbouring grid lines that divide extent pixels into the given number of
+// steps. With lines == 0 it is 0, which avoids the division, and the loops below still draw the
+// single line for i = 0. A negative count draws nothing.
+double LineStep(int64_t extent, int64_t lines) {
+  return lines > 0 ? static_cast<double>(extent) / static_cast<double>(lines) : 0.0;
+}
+
 // The labels of a grid are drawn only for the lines that have a label slot.
 bool HasLabel(int64_t i) { return i >= 0 && i < kAxisTextSlots; }
 
 void DrawHorizontalLines(int64_t x, int64_t y, int64_t width, int64_t height, int64_t lines,
                          int64_t lineColour, int64_t textColour, int64_t backgroundColour,
                          int64_t t) {
-  // With lines == 0 the step is 0, which avoids the division, and the loop still draws the single
-  // line for i = 0. A negative count draws nothing.
-  const double step = lines > 0 ? static_cast<double>(height) / static_cast<double>(lines) : 0.0;
+  const double step = LineStep(height, lines);
   // Starts at the bottom edge because pixel y grows downwards, so label 0 belongs to the lowest
   // line.
   double y0 = static_cast<double>(y + height);
@@ -55,7 +62,7 @@
 void DrawVerticalLines(int64_t x, int64_t y, int64_t width, int64_t height, int64_t lines,
                        int64_t lineColour, int64_t textColour, int64_t backgroundColour,
                        int64_t t) {
-  const double step = lines > 0 ? static_cast<double>(width) / static_cast<double>(lines) : 0.0;
+  const double step = LineStep(width, lines);
   double x0 = static_cast<double>(x);
   for (int64_t i = 0; i <= lines; ++i) {
     plat::Line(Px(x0), Px(y), Px(x0), Px(y + height + t), lineColour);
@@ -68,6 +75,45 @@
   }
 }
 
+// Where the parts of an axis title stand along the text, in pixels from the start of the symbol.
+// The X title adds these distances to x, the Y title subtracts them from y.
+struct TitleLayout {
+  int64_t subscriptStart;
+  int64_t captionStart;
+  int64_t length;   // of all three parts together
+};
+
+// Measures in the font of the open pass, so it is called after StartDrawing.
+TitleLayout LayOutTitle(std::string_view symbol, std::string_view subscript,
+                        std::string_view caption) {
+  TitleLayout title;
+  title.subscriptStart = plat::TextWidth(symbol);
+  title.captionStart = title.subscriptStart + plat::TextWidth(subscript);
+  title.length = title.captionStart + plat::TextWidth(caption);
+  return title;
+}
+
+// One named trace of a key row and the left edge of its entry.
+struct KeyEntry {
+  int64_t trace;
+  int64_t left;
+};
+
+// Lays out the entries of a key row for both of its passes, one every step pixels from x. An
+// unnamed trace takes no room: with x = 20, step = 90 and only traces 0 and 2 named, the entries
+// start at 20 and 110, their lines at 22 and 112 and their names at 35 and 125. The range must
+// lie within the trace slots.
+std::vector<KeyEntry> LayOutKey(int64_t x, int64_t first, int64_t last, int64_t step) {
+  std::vector<KeyEntry> entries;
+  int64_t left = x;
+  for (int64_t k = first; k <= last; ++k) {
+    if (TraceName[k].empty()) continue;
+    entries.push_back({k, left});
+    left += step;
+  }
+  return entries;
+}
+
 }  // namespace
 
 int64_t ALL_DrawGraphGrid(int64_t output, int64_t x, int64_t y, int64_t width,
@@ -92,18 +138,17 @@
                            int64_t colour) {
   if (!plat::StartDrawing(plat::ImageTarget(output))) return 0;
   plat::SetDrawingMode(plat::kDrawTransparentText);
-  const int64_t w1 = plat::TextWidth(symbol);
-  const int64_t w2 = plat::TextWidth(subscript);
-  const int64_t w3 = plat::TextWidth(caption);
+  const TitleLayout title = LayOutTitle(symbol, subscript, caption);
   const int64_t h1 = plat::TextHeight(symbol);
   const int64_t h2 = plat::TextHeight(subscript);
   // The three widths are centred as one block: x = 100, width = 400 and widths 10, 6 and 44 start
   // the symbol at 270, the subscript at 280 and the caption at 286.
-  const int64_t x1 = x + width / 2 - (w1 + w2 + w3) / 2;
+  const int64_t x1 = x + width / 2 - title.length / 2;
   const int64_t y1 = y + height / 2 - h1 / 2;
   plat::DrawText(Px(x1), Px(y1), symbol, colour);
-  plat::DrawText(Px(x1 + w1), Px(static_cast<double>(y1) + h2 / 6.0), subscript, colour);
-  plat::DrawText(Px(x1 + w1 + w2), Px(y1), caption, colour);
+  plat::DrawText(Px(x1 + title.subscriptStart), Px(static_cast<double>(y1) + h2 / 6.0), subscript,
+                 colour);
+  plat::DrawText(Px(x1 + title.captionStart), Px(y1), caption, colour);
   plat::StopDrawing();
   return 0;
 }
@@ -113,59 +158,52 @@
                            std::string_view subscript, std::string_view caption,
                            int64_t colour, int64_t offset) {
   if (!plat::StartDrawing(plat::ImageTarget(output))) return 0;
-  const int64_t w1 = plat::TextWidth(symbol);
-  const int64_t w2 = plat::TextWidth(subscript);
-  const int64_t w3 = plat::TextWidth(caption);
+  const TitleLayout title = LayOutTitle(symbol, subscript, caption);
   const int64_t h3 = plat::TextHeight(caption);
   const int64_t x1 = x - offset;
   // The text runs upwards, so it starts at its lowest point and each following part subtracts the
   // widths before it. With y = 50, height = 300 and widths 10, 6 and 44 the parts start at 230,
   // 220 and 214, and the text ends at 170, centred on 200.
-  const int64_t y1 = y + height / 2 + (w1 + w2 + w3) / 2;
+  const int64_t y1 = y + height / 2 + title.length / 2;
   plat::DrawRotatedText(Px(x1), Px(y1), symbol, colour);
-  plat::DrawRotatedText(Px(static_cast<double>(x1) + h3 / 3.0), Px(y1 - w1), subscript, colour);
-  plat::DrawRotatedText(Px(x1), Px(y1 - w1 - w2), caption, colour);
+  plat::DrawRotatedText(Px(static_cast<double>(x1) + h3 / 3.0), Px(y1 - title.subscriptStart),
+                        subscript, colour);
+  plat::DrawRotatedText(Px(x1), Px(y1 - title.captionStart), caption, colour);
   plat::StopDrawing();
   return 0;
 }
 
 int64_t ALL_DrawGraphKey(int64_t output, int64_t x, int64_t y, int64_t /*width*/, int64_t height,
                          int64_t first, int64_t last, int64_t step) {
-  // Limits the range to existing trace slots, so both loops below can index the arrays without
-  // further checks.
+  // Limits the range to existing trace slots, so the layout and both loops below can index the
+  // arrays without further checks.
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, kTraceSlots - 1);
   if (first > last) return 0;
+  const std::vector<KeyEntry> entries = LayOutKey(x, first, last, step);
   const int64_t ly = y + height / 2;
 
   // The sample lines go to the main display image whatever output is, so x and y have to suit both
   // images. This pass is closed before the raster pass opens, and the names are still drawn if it
   // fails to start.
   if (plat::StartVectorDrawing(plat::ImageTarget(kMainDisplayImage))) {
-    double lx = static_cast<double>(x + 2);
-    for (int64_t k = first; k <= last; ++k) {
-      if (TraceName[k].empty()) continue;
-      plat::SetVectorSourceColour(TraceColour[k]);
+    for (const KeyEntry& entry : entries) {
+      const double lx = static_cast<double>(entry.left + kKeyLineGap);
+      plat::SetVectorSourceColour(TraceColour[entry.trace]);
       plat::MovePathCursor(lx, static_cast<double>(ly));
       plat::AddPathLine(lx + kKeyLineLength, static_cast<double>(ly));
       plat::StrokePath(kKeyLineWidth, plat::kStrokeSolid);
-      lx += static_cast<double>(step);
     }
     plat::StopVectorDrawing();
   }
 
   if (!plat::StartDrawing(plat::ImageTarget(output))) return 0;
   plat::SetDrawingMode(plat::kDrawTransparentText);
-  int64_t tx = x + kKeyNameGap;
-  for (int64_t k = first; k <= last; ++k) {
-    // Must skip the same traces as the loop above, or names would drift away from their lines.
-    // With x = 20, step = 90 and only traces 0 and 2 named, the lines start at 22 and 112 and the
-    // names at 35 and 125.
-    if (TraceName[k].empty()) continue;
-    const std::string text = " " + TraceName[k];
-    plat::DrawText(Px(tx), Px(ly - plat::TextHeight(text) / 2), text, colours.graphText);
-    tx += step;
-  }
-  plat::StopDrawing();
-  return 0;
-}
+  for (const KeyEntry& entry : entries) {
+    const std::string text = " " + TraceName[entry.trace];
+    plat::DrawText(Px(entry.left + kKeyNameGap), Px(ly - plat::TextHeight(text) / 2), text,
+                   colours.graphText);
+  }
+  plat::StopDrawing();
+  return 0;
+}
